Reading a file whose lines end in a lone CR takes time that grows with the square of its size, because looking for each line break searches the rest of the text for an LF that never comes. A large file of that style can therefore stall line splitting and line style detection. Finding a break should cost about as much as the distance to it, whatever style the file uses. The rule that CR LF is one break is also spelled out separately in four functions and should live in one place. Results must stay exactly as they are.

findBreak runs two memchr searches. The first looks for an LF from `from` to the end of the bytes, and the second looks for a CR in front of that LF. The comment says that the CR search never scans past the nearest break, which is true, but the LF search has no such bound. When the nearest break is a lone CR, the LF search runs past it to the next LF, or to the end of the text if there is none.

For one call that is harmless, but detectLineFormat, lineSpans and splitText all call findBreak once per line. Take a text of 1,000,000 bytes with a lone CR after every 19 characters, so 50,000 lines of 20 bytes. Each call searches all the remaining bytes for an LF, which is half the text on average, so one walk reads about 25 billion bytes. The component code calls both lineSpans and detectLineFormat when it reads a file, so it probably pays this more than once. A text with a single LF at its very end behaves the same way.

I want the fix inside findBreak, because it is declared in the header and any loop over it has the same problem. Searching in windows of 256 bytes does this. In each window I look for an LF, then for a CR in front of it, and I move on only if the window holds neither. In the example above, each call now searches at most 256 bytes for an LF and fewer for the CR, so the LF searches read at most about 12.8 million bytes in total. A call reads at most about one window beyond the break it returns.

There are two obvious alternatives. find_first_of with both characters would be a single line and also linear, but it tests every byte against a set, whereas searching for one character is normally a memchr and stays quick on long lines. Remembering the last LF position between calls would also work, but it needs state that findBreak has nowhere to keep, so other callers would stay slow. The window needs no state and leaves the signature alone. With string_view::find doing the searching, the `<cstring>` include has no remaining purpose.

A window boundary cannot change the answer. Windows are visited in order, and within one window a CR in front of the first LF wins, just as it does today. The delicate case is a pair split across two windows, with the CR at byte 255 and the LF at byte 256. The first window holds the CR, so findBreak returns 255, and the LF is never considered. A `from` at or past the end never enters the loop and still gives npos.

The second weakness is that the knowledge of CR LF pairs is repeated. detectLineFormat, lineSpans and splitText each test the byte after a CR and step over it in their own way, and lineNumberAt has a byte loop with a fourth version of the test. The four agree today, but any change to how breaks are read has to be made four times. A small static function, lineFrom, can return the LineSpan that starts at a given position. LineSpan already has the right shape: `end` is where the break begins, `next` is where it stops, and the two are equal when the line has no break.

The callers then become short. detectLineFormat walks while a line has a break and tells a pair from a lone CR by the width of the break. lineSpans collects lines while the position is inside the bytes, so a final break still starts no further line. splitText adds the line first and returns if it had no break, so "a\n" still gives "a" and "", and empty text still gives one empty line. Keeping these two loops separate matters, because their difference over a final break is deliberate.

lineNumberAt needs more care. It counts an LF only when the LF lies before `offset`, and it does not count a CR that is followed by an LF. In terms of spans, a break counts exactly when its `next` is at most `offset`. In "a\rb\r\nc" the spans are {0, 1, 2}, {2, 3, 5} and {5, 6, 6}. Offset 4 is the LF of the pair, and the present loop gives line 2. The new condition accepts `next` 2 and rejects `next` 5, so it also gives 2. Offset 5 gives 3 both ways. An offset past the end counts every break, as it does now. The one difference is that the walk reads on to the end of the line holding `offset`, which is a small price.

lineFrom stays static, because nothing outside needs it and the header already offers lineSpans for whole texts. findBreak keeps its contract of returning the first byte of a break, so a caller that steps over the LF itself still works.

Tests should pin down the window edges: a CR LF pair across bytes 255 and 256, a lone CR at 255, an LF at 256, and a line longer than two windows. For each one, findBreak, lineSpans and splitText should agree. For lineNumberAt I would compare every offset of a short mixed text, including the LF of a pair and one offset past the end, with values worked out by hand. I would not assert on timing, since that is fragile; a large text with lone CRs and a check on its line count is enough.

@@ -5,36 +5,42 @@
  */
 #include "ide/line_text.h"
 
-#include <cstring>
-
 namespace kelmora::ide {
 
-// The CR search stops at the first LF, so it never scans past the nearest break. In "a\r\nb" the
-// LF is at 2, the CR search covers bytes 0 and 1, and the result is 1.
+// Searches one window at a time, so a text without LF is not scanned to its end for every CR. In
+// "a\r\nb" the LF is at 2, the CR search covers bytes 0 and 1, and the result is 1.
 size_t findBreak(std::string_view bytes, size_t from) {
-  if (from >= bytes.size()) return std::string_view::npos;
-  const char* begin = bytes.data();
-  const size_t rest = bytes.size() - from;
-  const auto* lf = static_cast<const char*>(std::memchr(begin + from, '\n', rest));
-  const size_t lfAt = lf ? static_cast<size_t>(lf - begin) : bytes.size();
-  const auto* cr = static_cast<const char*>(std::memchr(begin + from, '\r', lfAt - from));
-  if (cr) return static_cast<size_t>(cr - begin);
-  return lf ? lfAt : std::string_view::npos;
+  constexpr size_t kWindow = 256;
+  for (; from < bytes.size(); from += kWindow) {
+    const std::string_view window = bytes.substr(from, kWindow);
+    const size_t lf = window.find('\n');
+    const size_t cr = window.substr(0, lf).find('\r');
+    if (cr != std::string_view::npos) return from + cr;
+    if (lf != std::string_view::npos) return from + lf;
+  }
+  return std::string_view::npos;
+}
+
+// The line that starts at `begin`, with CR LF taken as one break. Without a break, its end and
+// next are equal.
+static LineSpan lineFrom(std::string_view bytes, size_t begin) {
+  const size_t brk = findBreak(bytes, begin);
+  if (brk == std::string_view::npos) return {begin, bytes.size(), bytes.size()};
+  const size_t width = bytes.substr(brk, 2) == "\r\n" ? 2 : 1;
+  return {begin, brk, brk + width};
 }
 
 LineFormat detectLineFormat(std::string_view bytes) {
   LineFormat format;
   size_t crLf = 0, lf = 0, cr = 0;
-  for (size_t brk = findBreak(bytes, 0); brk != std::string_view::npos;) {
-    if (bytes[brk] == '\n') {
+  for (auto line = lineFrom(bytes, 0); line.next > line.end; line = lineFrom(bytes, line.next)) {
+    if (bytes[line.end] == '\n') {
       ++lf;
-    } else if (brk + 1 < bytes.size() && bytes[brk + 1] == '\n') {
+    } else if (line.next - line.end == 2) {
       ++crLf;
-      ++brk;
     } else {
       ++cr;
     }
-    brk = findBreak(bytes, brk + 1);
   }
   // The style most lines use; a tie keeps CR LF, then LF.
   if (lf > crLf && lf >= cr) format.eol = "\n";
@@ -47,17 +53,8 @@
 // equal.
 std::vector<LineSpan> lineSpans(std::string_view bytes) {
   std::vector<LineSpan> spans;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const size_t brk = findBreak(bytes, pos);
-    if (brk == std::string_view::npos) {
-      spans.push_back({pos, bytes.size(), bytes.size()});
-      break;
-    }
-    size_t next = brk + 1;
-    if (bytes[brk] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
-    spans.push_back({pos, brk, next});
-    pos = next;
+  for (size_t pos = 0; pos < bytes.size(); pos = spans.back().next) {
+    spans.push_back(lineFrom(bytes, pos));
   }
   return spans;
 }
@@ -68,14 +65,10 @@
   std::vector<std::string> lines;
   size_t pos = 0;
   for (;;) {
-    const size_t brk = findBreak(text, pos);
-    if (brk == std::string_view::npos) {
-      lines.emplace_back(text.substr(pos));
-      return lines;
-    }
-    lines.emplace_back(text.substr(pos, brk - pos));
-    pos = brk + 1;
-    if (text[brk] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    const LineSpan line = lineFrom(text, pos);
+    lines.emplace_back(text.substr(pos, line.end - pos));
+    if (line.next == line.end) return lines;
+    pos = line.next;
   }
 }
 
@@ -87,9 +80,9 @@
 
 size_t lineNumberAt(std::string_view bytes, size_t offset) {
   size_t line = 1;
-  for (size_t i = 0; i < offset && i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') ++line;
-    else if (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')) ++line;
+  for (auto span = lineFrom(bytes, 0); span.next > span.end && span.next <= offset;
+       span = lineFrom(bytes, span.next)) {
+    ++line;
   }
   return line;
 }
